The mechanism registry tests take a hook out by deactivating that one hook with its own sector number. No test takes a whole sector out while another sector is still active, although that is what a level does when the player moves on. A hook that reacted to a foreign sector number when deactivated would go unnoticed. Please cover a sector going out next to an active one, coming back, and going out of a table that was full. The checks should also tell which of the hooks are inactive, not just which are listed.

The checks I start from look at a single hook leaving. Once "second" is out, the registry must read "first", "third", entry 2 must be null, and `second` must carry `kInactiveBit`. That pins down the removal of one entry, but it says nothing about the inactive bit of the other hooks at that moment. The deactivation there also uses the hook's own sector number, so the comparison between the number received and the hook's `m_i32ActivationId` is not put to the test on the way out.

This matters because the level deactivates sectors by number, through `DeactivateIf(int)`, and the hooks decide for themselves whether the number is theirs. Suppose that a hook ignored the number and always left. With "first", "second" and "third" in sector 3 and a call on `second` alone, the result is still "first", "third", and the present checks pass. With hooks of sectors 3 and 9 both listed and sector 9 announced to all of them, the same fault empties the registry, and the new expectation of "a3", "c3" fails.

I therefore want a test with two active sectors. Sector 9 is activated before sector 3, although the hooks are added as "a3", "b9", "c3", "d9". The registry then reads "b9", "d9", "a3", "c3". This order is deliberate: when sector 9 goes out, its hooks leave from the front, and the two remaining ones have to move down by two entries. If sector 3 came first, the leaving hooks would sit at the end of the list and the two remaining ones would not have to move.

Checking the registry alone is not enough, because being listed and being marked inactive are two separate facts about a hook. A hook could leave the table and keep a cleared bit, or stay listed with the bit set. I add a small fixture helper, `Inactive()`, that collects the names of the hooks carrying `kInactiveBit` in the order in which they were added. I prefer it to one `EXPECT_TRUE` per hook, because a comparison of name lists also catches a hook that is marked when it should not be, and a failure prints the names. In the existing check it gives "second", "elsewhere" after the single deactivation, so it also states that "first" and "third" stay active.

Two harmless repeats belong in the new test. Announcing sector 9 a second time finds its hooks already gone, and announcing sector 5 concerns none of the hooks. In both cases the registry must still read "a3", "c3" and the inactive names must still be "b9", "d9". After that sector 9 comes back, and its hooks must be entered behind the ones that stayed, since `RegisterActive` writes into the first empty entry. That gives "a3", "c3", "b9", "d9" and an empty list of inactive names.

The test ends by taking both sectors out. After sector 3 goes, "b9", "d9" remain, and after sector 9 goes, entry 0 must be null. This matters because readers walk the registry up to the first null entry, so an emptied table has to end at once.

The full table deserves the same treatment, since that is where the most entries have to move. At the end of that test "h1" is at the front and "extra", which belongs to sector 2, is at the back. Announcing sector 1 as going out must leave just "extra", now in entry 0, with entry 1 null. "h0" has already left by then and receives the announcement again, which must change nothing. I do not check the inactive bit of "extra" there, because it was first refused by the full table and then entered directly through `RegisterActive`, and the header does not say what its bit should be.

All of this stays within the fixture and the calls the tests already use, so the program itself does not change. The expectations rest on the documented behaviour of `RegisterActive` and `UnregisterActive`, and on hooks ignoring a foreign sector number. The existing checks all stay as they are.

@@ -70,6 +70,14 @@
         for (CKHook* const* pp = m_Group.GetRegistry(); *pp; ++pp) names.push_back(static_cast<LoggedHook*>(*pp)->m_Name);
         return names;
     }
+    // The names of the added hooks that carry the inactive bit, in the order they were added.
+    Strings Inactive() const {
+        Strings names;
+        for (const LoggedHook& hook : m_Hooks) {
+            if (hook.m_ui32Flags & CKEntity::kInactiveBit) names.push_back(hook.m_Name);
+        }
+        return names;
+    }
     // The sector is set before AfterLoad, as loading a record would do. The returned reference
     // stays valid while more hooks are added, because the deque does not move them.
     LoggedHook& AddHook(const std::string& a_Name, int32_t a_i32Sector) {
@@ -114,8 +122,39 @@
     EXPECT_EQ(Registered(), (Strings{"first", "third"}));
     EXPECT_EQ(m_Group.GetRegistry()[2], nullptr);
     EXPECT_TRUE(second.m_ui32Flags & CKEntity::kInactiveBit);
+    EXPECT_EQ(Inactive(), (Strings{"second", "elsewhere"})) << "the other hooks of the sector stay active";
     m_Group.UnregisterActive(&second);
     EXPECT_EQ(Registered(), (Strings{"first", "third"})) << "an absent hook changes nothing";
+}
+
+TEST_F(MecaRegistryTest, ASectorGoingOutTakesItsOwnHooksAndLeavesTheOthersInOrder) {
+    AddHook("a3", 3);
+    AddHook("b9", 9);
+    AddHook("c3", 3);
+    AddHook("d9", 9);
+    // Sector 9 enters first, so that its hooks later leave from the front and the others have to
+    // move down.
+    Broadcast(true, 9);
+    Broadcast(true, 3);
+    ASSERT_EQ(Registered(), (Strings{"b9", "d9", "a3", "c3"}));
+
+    // Sector 9 goes out, is told so again, and then a sector without hooks goes out: the last two
+    // change nothing.
+    for (int iSector : {9, 9, 5}) {
+        Broadcast(false, iSector);
+        EXPECT_EQ(Registered(), (Strings{"a3", "c3"})) << "sector " << iSector;
+        EXPECT_EQ(Inactive(), (Strings{"b9", "d9"})) << "sector " << iSector;
+    }
+
+    // Coming back, the hooks are entered behind the ones that stayed.
+    Broadcast(true, 9);
+    EXPECT_EQ(Registered(), (Strings{"a3", "c3", "b9", "d9"}));
+    EXPECT_TRUE(Inactive().empty());
+
+    Broadcast(false, 3);
+    EXPECT_EQ(Registered(), (Strings{"b9", "d9"}));
+    Broadcast(false, 9);
+    EXPECT_EQ(m_Group.GetRegistry()[0], nullptr) << "an emptied registry ends at once";
 }
 
 TEST_F(MecaRegistryTest, AFullTableRefusesTheNextHookWithoutWritingPastItsTerminator) {
@@ -140,6 +179,11 @@
     EXPECT_EQ(m_Group.RegisterActive(&extra), nullptr);
     EXPECT_EQ(Registered().back(), "extra");
     EXPECT_EQ(Registered().front(), "h1");
+    // Sector 1 goes out of the full table as a whole. h0 is told again although it has left, and
+    // "extra" belongs to sector 2, so it moves down to the first entry.
+    Broadcast(false, 1);
+    EXPECT_EQ(Registered(), (Strings{"extra"}));
+    EXPECT_EQ(m_Group.GetRegistry()[1], nullptr);
 }
 
 TEST_F(MecaRegistryTest, TheSwitchCommandTurnsTheHookOnOrOff) {
